Buildings in the city pictures look like copies of one another. Within a row they share the same wall colours and the same kind of window grid, flat roofs are bare straight lines, and overlapping neighbours merge into one mass. Give the buildings in a row visibly different facades and slightly different wall brightness, and put structures on some of the flat roofs. In the night river and bridge scenes, the tall rows behind should carry red warning lights on their needles and masts. Building positions, sizes and outline kinds must stay as they are, and output must stay deterministic.

Two buildings in the same row differ today in position, height, outline kind, window cell size and seed. Everything else comes from the one `SkylineLook` that `PaintSkyline` receives for the whole row. The wall colour is the same mix of `mWall` and `mWall2`, scaled only by a factor of 0.85 to 1.0 from `ValueNoise`. Every facade uses one window shape, because `win` is always the product of the same two `SmoothStep` profiles on `lx` and `ly`.

That matters because the step between buildings is 0.7 to 1.05 widths, so a building can cover up to 30 percent of its neighbour. Where two flat buildings of similar height overlap, little marks the border between them. A flat building is also the most common kind, since `aRng.I(0, 9) < 5` selects kind 0 half the time, and its roof is a plain horizontal line.

I want three kinds of variety: the facade pattern, the brightness of the walls, and something standing on flat roofs. The warning lights come along naturally, because a mast or a needle against a night sky is where such a light belongs. The bridge towers already use a red glow of colour 0xff4030, so I reuse that colour.

The first decision is where the variety comes from. The obvious route is a few more draws in the brace initialiser of `Building`, but each draw advances `aRng`. The following `x += w * aRng.F(0.7f, 1.05f)` would then read a different number, and every later building would move. The same generator goes on to the next row as well, so the composition of all four scenes would change. I derive the new traits from `b.mSeed` with `Hash32` instead. No draw is added or reordered, so positions, widths, heights, kinds and cell sizes stay as they are.

One hash is enough for most of it. The lowest two bits choose the facade: two of the four values give single windows, one gives ribbons and one gives upright strips. The next two bits choose the roof structure. `HashF` discards the low eight bits, so it can supply the brightness, 0.88 up to 1.12, without being tied to either choice. The position on the roof comes from hashing once more.

I move the window calculation into `PaneAt`, which returns the cover and the hash of a window. The margin test and the single-window profile keep their expressions and constants, including the key `Hash2(cx, cy, mSeed)`. A building that gets single windows therefore keeps the same lit and dark windows, and on its facade only the wall brightness changes. The shading that reads `h` and `win` can stay as it is.

For ribbons I drop the horizontal profile, so the glass runs across the facade, and three neighbouring cells share a hash and light up together. For strips I drop the vertical profile and narrow the horizontal one to 0.45 to 0.57. I considered thin mullions in the ribbons, but the small window scales give cells only about 2.5 pixels wide. A mullion would then be far thinner than a pixel and would flicker between columns, because the windows are sampled at pixel centres.

Take a building with `mX0` 200, `mX1` 280, `mTop` 400, cell width 8 and cell height 10. At `fx` 215.5 and `fy` 425.5, `lx` is 0.9375, so its distance term is 0.875. That lies beyond 0.72, so `win` is 0 and the pixel is wall. With ribbons the distance term of `ly` is 0.1, the cover is 1, and the pixel is glass with the key (0, 2). At `fx` 212.5 and `fy` 429.5, the vertical term is 0.9 and the pixel is wall today, whereas strips make it glass.

Roof structures cannot go into `BuildingTop` without side effects. That function returns one height per column, so it cannot describe a tank standing on legs with sky between them. The window margin also follows its result, so windows would climb into a plant room. I paint the structures separately in `PaintRoof`, called right after the walls of the same building. Later buildings in the list then still cover them, which keeps the existing overlap order.

On the same building, a mast with `mRoofPos` 0.5 stands at x 240. It is 1.6 wide and reaches from y 344 down to 401. Today a pixel at row 360 in that column has zero coverage, because the roof is at 400, and the loop skips it. In the new version, columns 239 and 240 each get a coverage of 0.8. `PaintBox` computes this from the overlap of the box with the pixel, so a thin mast keeps its width wherever it falls. The structures end one pixel below `mTop`, which hides the softened roof edge at their foot.

Parts with rim light get a bright strip on the right, matching the walls. I paint the plant room and the water tank so that the wider part comes after the narrower one above it, otherwise the strip of the narrow part would show through the wide one. Water tanks do not suit glass towers, so `PaintRoof` shows a plant room there when `mGlass` is set. Haze is mixed in last, as it is for the walls.

The lights need the exact height of the tips. The needle height of 1.2 widths is a literal in `BuildingTop`, so I name it `NEEDLE_H` and use it in both places, and I do the same for the mast. The strength is a new `mBeacon` field that defaults to 0, so a row has no lights unless its scene asks for them. The night river scene sets it on `far` and `mid` but not on the low `near` row, and the bridge scene sets it on both of its rows. Fog weakens the light: at 0.9 and a fog of 0.15 the factor is 0.765. In both scenes the skylines are painted before the reflection, so the water should mirror the lights too.

Buildings can start left of the picture or end right of it. `PaintBox` clamps its loops to the image on all four sides, which also covers a mast that rises above row 0. For the light I check that its column is inside the picture before calling `Glow`. The picture generator calls `PaintCities(img, v)`, and that signature stays the same. The output of all four variants does change, so any stored copies of these pictures would have to be regenerated.

A test should paint each variant twice and compare the pixels, which pins determinism. Checks on the helpers would be more telling: the skyline geometry for a fixed seed must match today's, and `PaneAt` with facade 0 must give today's cover and hash. A roof structure should appear only where `mKind` is 0. A box that lies partly or wholly outside the image must write nothing out of range. The balance of brightness between neighbours still has to be judged by eye.

@@ -18,7 +18,17 @@
     int mKind;       // 0 flat, 1 setbacks, 2 spire, 3 dome
     float mCellW, mCellH;
     uint32_t mSeed;
+    // MakeSkyline derives the rest from mSeed.
+    int mFacade = 0;       // 0 single windows, 1 ribbons, 2 upright strips
+    int mRoof = 0;         // on flat roofs: 0 bare, 1 plant room, 2 water tank, 3 mast
+    float mRoofPos = 0.5f; // where on the roof that stands, 0 to 1
+    float mTone = 1.0f;    // brightness of the walls
 };
+
+// Heights above mTop, in building widths. The warning lights sit on these tips, so the shapes and
+// the lights have to share the numbers.
+constexpr float NEEDLE_H = 1.2f;
+constexpr float MAST_H = 0.7f;
 
 // Which fields count depends on two switches: the window colours and mLitProb are read when mGlass
 // is false, the two sky colours when it is true, and mRimCol when mRim is above zero.
@@ -32,9 +42,10 @@
     Rgb mSkyTop, mSkyLow;  // for glass reflections
     float mRim = 0.0f;     // light on the right-hand edges
     Rgb mRimCol;
+    float mBeacon = 0.0f;  // strength of the red warning lights on needles and masts
 };
 
-// Fills in what the night and sunset skylines share; the glass and rim fields keep their defaults,
+// Fills in what the night and sunset skylines share; glass, rim and beacon fields keep their defaults,
 // so callers that want them set them on the result.
 SkylineLook Look(Rgb aWall, Rgb aWall2, Rgb aWinLit, Rgb aWinDark, float aLitProb, Rgb aHaze, float aFog)
 {
@@ -66,6 +77,17 @@
         // call in parentheses would not. Half the buildings are flat and the other kinds get a
         // sixth each.
         Building b{x, x + w, aBase - h, aRng.I(0, 9) < 5 ? 0 : aRng.I(1, 3), aRng.F(5.0f, 8.0f) * aScale, aRng.F(7.0f, 10.0f) * aScale, aRng.Next()};
+        // The looks come from the building's own seed: taking them from aRng would move every later
+        // building.
+        uint32_t bits = Hash32(b.mSeed);
+        uint32_t facade = bits & 3U;
+        // Half the buildings have single windows, a quarter ribbons and a quarter strips.
+        b.mFacade = facade < 2U ? 0 : int(facade) - 1;
+        // The other kinds already have an outline of their own.
+        b.mRoof = b.mKind == 0 ? int((bits >> 2) & 3U) : 0;
+        // HashF drops the low eight bits, so the tone is not tied to the two choices above.
+        b.mTone = 0.88f + 0.24f * HashF(bits);
+        b.mRoofPos = HashF(Hash32(bits));
         out.push_back(b);
         // A step of 0.7 to 1.05 widths lets neighbours overlap by up to 30% or leaves a gap of up
         // to 5%.
@@ -88,7 +110,7 @@
     case 1: return h + (c > 0.6f ? w * 0.35f : (c > 0.3f ? w * 0.15f : 0.0f));
     // With w = 100 the needle stands 120 above mTop, the roof beside it peaks about 28 above, and
     // the shoulders beyond c = 0.4 lie 20 below.
-    case 2: return c < 0.05f ? h - w * 1.2f : h + (c > 0.4f ? w * 0.2f : 0.0f) - Clamp01(0.4f - c) * w * 0.8f;
+    case 2: return c < 0.05f ? h - w * NEEDLE_H : h + (c > 0.4f ? w * 0.2f : 0.0f) - Clamp01(0.4f - c) * w * 0.8f;
     // The dome touches mTop at the centre and is down to its flat rim, 0.35 w lower, at c of about
     // 0.79; the clamp keeps the root's argument from going negative beyond that.
     case 3: return h + w * 0.35f - Sqrt(Clamp01(1.0f - c * c * 1.6f)) * w * 0.35f;
@@ -96,8 +118,127 @@
     }
 }
 
-// Paints the buildings in list order, so where two overlap the later one covers the earlier. Each
-// pixel is coloured as wall, then window, then rim light, then haze.
+// What the facade shows at one point: how much of it is glass, and a hash shared by all points that
+// light up together.
+struct Pane {
+    float mCover = 0.0f;
+    uint32_t mHash = 0;
+};
+
+// The window at a point of the facade; aTop is the outline's height in that column.
+Pane PaneAt(const Building& aB, float aX, float aY, float aTop)
+{
+    Pane p;
+    // The grid hangs from mTop but the top margin follows the outline, so rows stay level across
+    // setbacks while no window touches the roofline.
+    if (aX - aB.mX0 < aB.mCellW * 0.6f || aB.mX1 - aX < aB.mCellW * 0.6f || aY - aTop < aB.mCellH * 0.8f) {
+        return p;
+    }
+    float gx = (aX - aB.mX0) / aB.mCellW, gy = (aY - aB.mTop) / aB.mCellH;
+    // Distances from the middle of the cell, 0 there and 1 at its border.
+    float dx = std::fabs(Fract(gx) - 0.5f) * 2.0f, dy = std::fabs(Fract(gy) - 0.5f) * 2.0f;
+    int cx = int(gx), cy = int(gy);
+    switch (aB.mFacade) {
+    case 1:
+        // Unbroken bands of glass. Mullions would be thinner than a pixel in the far rows. Three
+        // cells share a hash, so a stretch of a floor is lit as a whole.
+        p.mCover = 1.0f - SmoothStep(0.5f, 0.62f, dy);
+        p.mHash = Hash2(cx / 3, cy, aB.mSeed);
+        break;
+    case 2:
+        // Glass from top to bottom between piers, lit floor by floor.
+        p.mCover = 1.0f - SmoothStep(0.45f, 0.57f, dx);
+        p.mHash = Hash2(cx, cy, aB.mSeed);
+        break;
+    default:
+        // All pixels of a cell share cx and cy, hence one hash, so a window is lit or dark as a
+        // whole.
+        p.mCover = (1.0f - SmoothStep(0.62f, 0.72f, dx)) * (1.0f - SmoothStep(0.5f, 0.62f, dy));
+        p.mHash = Hash2(cx, cy, aB.mSeed);
+        break;
+    }
+    return p;
+}
+
+// An upright box, clipped to the picture. Coverage is the exact overlap with each pixel, so parts
+// about a pixel wide keep their weight wherever they fall.
+void PaintBox(Image& aImg, float aX0, float aY0, float aX1, float aY1, Rgb aC)
+{
+    int x0 = std::max(0, int(aX0)), x1 = std::min(aImg.Width() - 1, int(aX1));
+    int y0 = std::max(0, int(aY0)), y1 = std::min(aImg.Height() - 1, int(aY1));
+    for (int y = y0; y <= y1; ++y) {
+        float covY = Clamp01(std::min(aY1, float(y) + 1.0f) - std::max(aY0, float(y)));
+        for (int x = x0; x <= x1; ++x) {
+            float cov = covY * Clamp01(std::min(aX1, float(x) + 1.0f) - std::max(aX0, float(x)));
+            if (cov > 0.0f) {
+                aImg.Blend(x, y, aC, cov);
+            }
+        }
+    }
+}
+
+// Paints what stands on a flat roof, and the warning light on a mast or on a spire's needle.
+void PaintRoof(Image& aImg, const Building& aB, const SkylineLook& aL)
+{
+    float w = aB.mX1 - aB.mX0;
+    // Between a quarter and three quarters of the width, so that nothing hangs over the sides.
+    float x = aB.mX0 + w * (0.25f + 0.5f * aB.mRoofPos);
+    float thin = std::max(1.0f, w * 0.02f);
+    // One pixel into the wall, to cover the softened edge of the roof.
+    float foot = aB.mTop + 1.0f;
+    Rgb wall = Mix(aL.mWall, aL.mWall2, 0.3f) * aB.mTone;
+    Rgb body = Mix(wall, aL.mHaze, aL.mFog);
+    Rgb edge = Mix(wall + aL.mRimCol * (aL.mRim * 0.7f), aL.mHaze, aL.mFog);
+    auto part = [&](float aX0, float aY0, float aX1, float aY1) {
+        PaintBox(aImg, aX0, aY0, aX1, aY1, body);
+        if (aL.mRim > 0.0f) {
+            PaintBox(aImg, std::max(aX0, aX1 - 1.5f), aY0, aX1, aY1, edge);
+        }
+    };
+    // Glass towers have no water tanks; they get a plant room instead.
+    int roof = aB.mRoof == 2 && aL.mGlass ? 1 : aB.mRoof;
+    // A wider part is painted after the narrower one above it, to cover the end of its bright edge.
+    switch (roof) {
+    case 1: {
+        float top = aB.mTop - w * 0.14f;
+        part(x - w * 0.08f, top - w * 0.06f, x + w * 0.02f, top + 1.0f);
+        part(x - w * 0.18f, top, x + w * 0.18f, foot);
+        break;
+    }
+    case 2: {
+        float r = w * 0.1f, low = aB.mTop - w * 0.1f, high = low - w * 0.2f;
+        part(x - r * 0.8f, low - 1.0f, x - r * 0.8f + thin, foot);
+        part(x + r * 0.8f - thin, low - 1.0f, x + r * 0.8f, foot);
+        // The pointed lid, in four steps.
+        for (int i = 3; i >= 0; --i) {
+            float k = float(i) * 0.25f;
+            part(x - r * (1.0f - k), high - w * 0.08f * (k + 0.25f), x + r * (1.0f - k), high + 1.0f);
+        }
+        part(x - r, high, x + r, low);
+        break;
+    }
+    case 3: {
+        float arm = aB.mTop - w * MAST_H * 0.6f;
+        part(x - w * 0.07f, arm, x + w * 0.07f, arm + thin);
+        part(x - thin * 0.5f, aB.mTop - w * MAST_H, x + thin * 0.5f, foot);
+        break;
+    }
+    default: break;
+    }
+    bool needle = aB.mKind == 2;
+    if (aL.mBeacon <= 0.0f || (!needle && roof != 3)) {
+        return;
+    }
+    float lampX = needle ? aB.mX0 + w * 0.5f : x;
+    float lampY = aB.mTop - w * (needle ? NEEDLE_H : MAST_H);
+    if (lampX >= 0.0f && lampX < float(aImg.Width())) {
+        aImg.Glow(lampX, lampY, Clamp(w * 0.1f, 3.0f, 6.0f), Hex(0xff4030) * (aL.mBeacon * (1.0f - aL.mFog)));
+    }
+}
+
+// Paints the buildings in list order, so where two overlap the later one covers the earlier, with
+// whatever stands on its roof. Each pixel is coloured as wall, then window, then rim light, then
+// haze.
 void PaintSkyline(Image& aImg, const std::vector<Building>& aBs, float aBase, const SkylineLook& aL)
 {
     for (const Building& b : aBs) {
@@ -122,18 +263,12 @@
                 }
                 float t = (fx - b.mX0) / w;
                 Rgb c = Mix(aL.mWall, aL.mWall2, SmoothStep(0.55f, 0.75f, t) * 0.6f);
-                c = c * (0.85f + 0.15f * ValueNoise(fx * 0.3f, fy * 0.05f, b.mSeed));
-                // Window grid.
-                float lx = Fract((fx - b.mX0) / b.mCellW), ly = Fract((fy - b.mTop) / b.mCellH);
-                // All pixels of a cell share cx and cy, hence one hash, so a window is lit or dark
-                // as a whole.
-                int cx = int((fx - b.mX0) / b.mCellW), cy = int((fy - b.mTop) / b.mCellH);
-                // The grid hangs from mTop but the top margin follows the outline, so rows stay
-                // level across setbacks while no window touches the roofline.
-                bool margin = fx - b.mX0 < b.mCellW * 0.6f || b.mX1 - fx < b.mCellW * 0.6f || fy - top < b.mCellH * 0.8f;
-                float win = (1.0f - SmoothStep(0.62f, 0.72f, std::fabs(lx - 0.5f) * 2.0f)) * (1.0f - SmoothStep(0.5f, 0.62f, std::fabs(ly - 0.5f) * 2.0f));
-                if (!margin && win > 0.0f) {
-                    uint32_t h = Hash2(cx, cy, b.mSeed);
+                // The tone sets a building off from the neighbours it overlaps.
+                c = c * (b.mTone * (0.85f + 0.15f * ValueNoise(fx * 0.3f, fy * 0.05f, b.mSeed)));
+                Pane pane = PaneAt(b, fx, fy, top);
+                float win = pane.mCover;
+                if (win > 0.0f) {
+                    uint32_t h = pane.mHash;
                     if (aL.mGlass) {
                         // Lower panes lean towards the horizon colour: fy = 400 gives 0.5 before
                         // the noise. The hash shifts each pane by up to 0.125, so neighbours
@@ -156,6 +291,8 @@
                 aImg.Blend(x, y, Mix(c, aL.mHaze, aL.mFog), cov);
             }
         }
+        // Before the next building, which may stand in front of this roof.
+        PaintRoof(aImg, b, aL);
     }
 }
 
@@ -181,6 +318,8 @@
         SkylineLook far = Look(Hex(0x1a1a38), Hex(0x24244a), Hex(0xffd890), Hex(0x1a1a34), 0.25f, Hex(0x3a2a5a), 0.45f);
         SkylineLook mid = Look(Hex(0x0e1026), Hex(0x181a38), Hex(0xffc870), Hex(0x101428), 0.35f, Hex(0x3a2a5a), 0.15f);
         SkylineLook near = Look(Hex(0x06070f), Hex(0x0e1020), Hex(0xffe0a0), Hex(0x0a0c18), 0.45f, Hex(0x3a2a5a), 0.0f);
+        // The near row is too low to need warning lights.
+        far.mBeacon = 0.9f; mid.mBeacon = 0.9f;
         // Towards the viewer the rows get lower and wider and lose their fog, so the far towers
         // still show above the near ones.
         PaintSkyline(aImg, MakeSkyline(base, 120.0f, 260.0f, 25.0f, 50.0f, 0.5f, rng), base, far);
@@ -247,6 +386,8 @@
         float base = 540.0f;
         SkylineLook far = Look(Hex(0x2a3460), Hex(0x3a4470), Hex(0xffe0a0), Hex(0x243058), 0.35f, Hex(0x6a6aa0), 0.35f);
         SkylineLook mid = Look(Hex(0x141a38), Hex(0x20284a), Hex(0xffd080), Hex(0x141a34), 0.45f, Hex(0x6a6aa0), 0.0f);
+        // Weaker than on the river, so that the lights of the bridge towers stand out.
+        far.mBeacon = 0.7f; mid.mBeacon = 0.7f;
         PaintSkyline(aImg, MakeSkyline(base, 90.0f, 230.0f, 25.0f, 50.0f, 0.5f, rng), base, far);
         PaintSkyline(aImg, MakeSkyline(base, 30.0f, 120.0f, 40.0f, 70.0f, 0.6f, rng), base, mid);
         // The bridge: two towers, main cables, hangers and a lit deck.
